The players tests look at a single player too narrowly. The opponents table from `--player` is checked for one player in one spelling, with an alias file. The `list --filter` check uses a player who appears in all five files, so it would still pass if the filter were ignored.

Please extend the tests to cover opponents for the other players and spellings: without aliases, with aliases from a file or the settings, and with aliases for just one of two players. The filter check should also prove that a file without the player is left out. The program's behaviour stays as it is.

The alias test runs `players` with `--player` once with success, and compares the result with two rows: "Lee Changho" with 6 games, 1 win, 2 losses and the date 2005, and a second opponent with 1 game, 0 wins, 1 loss and the date 2003-01-02. That is a good check, but it looks from one side only. A bug that appears just for another player, or for another spelling of the same player, would pass it.

The filter check has a sharper weakness. It asks `list` for `player:"chang hao"` and then expects a.sgf through e.sgf in the output. Those five names are the whole set that the loop knows, and nothing is expected to be absent. If `list` dropped the filter and printed every game, each `find` would still succeed. The check proves that aliases do not lose a file, but it does not prove that the filter selects anything.

The remedy for the filter is to ask for the other player as well. With the aliases in the settings, `player:"lee changho"` should find a.sgf, b.sgf, d.sgf and e.sgf, and c.sgf should be missing. The opponents table supports this: the row with the date 2003-01-02 belongs to the third player, and c.sgf is the file that holds that game. Under the present check an unfiltered list passes; under the new one the same list fails at c.sgf.

For the opponents, I want many short runs that differ in the name and sometimes in the alias source. Writing the `Run` call, the exit code check and the comparison out each time would bury the expected rows. A fixture helper, `Opponents`, takes the name and optional further arguments, checks that the exit code is 0 and returns stdout. It puts the further arguments before `--player`, which is the order that the existing run uses for its alias file.

The non-Latin spellings are written as UTF-8 escapes in this file, and repeating them in every expectation would invite a mistyped byte. I give the five of them names in the fixture, with a comment that shows the characters. `kAliases` stays as a literal, because its bytes are the input of the existing tests and rebuilding it gains nothing.

Without aliases, each spelling should keep its own opponents. Take "Lee Changho": the new expectation is one row, "Chang Hao" with 4 games, 1 win, 0 losses and the date 2005. The Hangul spelling of the same player gives a different row, the Hangul spelling of the opponent with 1 game, 1 win, 0 losses and 2004. That agrees with the last two rows of the existing table, where one Hangul name has a single win in 2004 and the other a single loss.

One spelling, `kChangHaoHan`, has two opponents with one game each. The order of two rows with equal game counts probably follows the name, as it seems to in the full table, but no existing check on the opponents table fixes it. I therefore look for both complete rows in the output and leave their order open. Pinning an order that I only infer would turn a guess into a requirement.

With the alias file, the three spellings of the first player must all return the text already stored in `opponents.out`. Comparing with that variable ties the new runs to the literal that is checked just above. From the other side the 6 games are the same, so 1 win and 2 losses become 2 wins and 1 loss, and the expected row is "Chang Hao" with 6, 2, 1 and 2005. The third player's view is likewise the reverse of the second row: 1 game, 1 win and 0 losses, dated 2003-01-02.

The settings path deserves its own runs. At present, after the aliases are written to the store, only the full table is compared with `table`, so nothing shows that `--player` reads the settings too. Two calls to `Opponents` without an alias file cover this, one spelling for each player. I do not combine the settings with an alias file, because whether one replaces the other or both apply is not established by these checks.

Aliases for just one player form a separate case, since a single line joins one side of a game and not the other. With only the first player's spellings in the file, "Lee Changho" still has 4 games against "Chang Hao", with 1 win and 0 losses. `kLeeChanghoHan` has 1 game with 0 wins and 1 loss from 2002, and its opponent is now printed as "Chang Hao" although the query itself is not aliased. This catches an implementation that joins the queried name but leaves the opponents' names alone. Asking from this side also gives one row per run, so the order of ties does not matter.

The failure for an unknown player is checked today without aliases only: exit code 1 and a message that names "Nobody". A lookup through aliases could plausibly change the name in that message or return an empty table with success. I add the same query with the alias file and expect the same exit code and the same text as `nobody.err`. The name is in neither alias line, so the aliases should have no effect on it.

All of this stays in the tests, and the existing expectations keep their full strength. `RunCli` points the settings at a separate configuration folder, so the new runs leave the user's own settings untouched. The cost is some twenty extra runs of a small command on seven short games, which is acceptable. I still have to run the suite to confirm the expected rows, since I derive them from the existing tables and from the game records.

@@ -45,12 +45,30 @@
         m_aliases = m_tmp.Write("aliases.txt", kAliases);
     }
 
+    // The spellings beside the Latin ones, in UTF-8.
+    static constexpr const char* kChangHaoHan = "\xE5\xB8\xB8\xE6\x98\x8A";                  // 常昊
+    static constexpr const char* kChangHaoHangul = "\xEC\xB0\xBD\xED\x95\x98\xEC\x98\xA4";   // 창하오
+    static constexpr const char* kLeeChanghoHan = "\xE6\x9D\x8E\xE6\x98\x8C\xE9\x95\x90";    // 李昌镐
+    static constexpr const char* kLeeChanghoHangul = "\xEC\x9D\xB4\xEC\xB0\xBD\xED\x98\xB8"; // 이창호
+    static constexpr const char* kThirdPlayer = "\xE8\xB6\x99\xE6\xB2\xBB\xE5\x8B\xB2";      // 趙治勲
+
     static constexpr const char* kAliases =
         "Chang Hao\t\xE5\xB8\xB8\xE6\x98\x8A\t\xEC\xB0\xBD\xED\x95\x98\xEC\x98\xA4\n"
         "Lee Changho\t\xE6\x9D\x8E\xE6\x98\x8C\xE9\x95\x90\t\xEC\x9D\xB4\xEC\xB0\xBD\xED\x98\xB8\n";
 
     void Write(const std::string& name, const std::string& bytes) { m_tmp.Write("games/" + name, bytes); }
     CCliResult Run(const std::vector<std::string>& args) { return RunCli(args, m_scratch, m_config); }
+    // What players --player prints for name, with more options before it.
+    std::string Opponents(const std::string& name, const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> args = {"players", m_collection};
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back("--player");
+        args.push_back(name);
+        const CCliResult result = Run(args);
+        EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
+        return result.out;
+    }
 
     CTempDir m_tmp;
     fs::path m_scratch = m_tmp.path() / "scratch";
@@ -75,6 +93,21 @@
                            "\xEC\xB0\xBD\xED\x95\x98\xEC\x98\xA4\t1\t0\t1\t0\t2004\t2004\n"); // 창하오
 }
 
+TEST_F(PlayersCommandTest, WithoutAliasesEachSpellingHasItsOwnOpponents)
+{
+    EXPECT_EQ(Opponents("Chang Hao"), "Lee Changho\t4\t0\t1\t2005\n");
+    EXPECT_EQ(Opponents("Lee Changho"), "Chang Hao\t4\t1\t0\t2005\n");
+    EXPECT_EQ(Opponents(kLeeChanghoHan), std::string(kChangHaoHan) + "\t1\t0\t1\t2002\n");
+    EXPECT_EQ(Opponents(kLeeChanghoHangul), std::string(kChangHaoHangul) + "\t1\t1\t0\t2004\n");
+    EXPECT_EQ(Opponents(kChangHaoHangul), std::string(kLeeChanghoHangul) + "\t1\t0\t1\t2004\n");
+    EXPECT_EQ(Opponents(kThirdPlayer), std::string(kChangHaoHan) + "\t1\t1\t0\t2003-01-02\n");
+
+    // Two opponents of one game each; their order is left open here.
+    const std::string two = Opponents(kChangHaoHan);
+    EXPECT_NE(two.find(std::string(kLeeChanghoHan) + "\t1\t1\t0\t2002\n"), std::string::npos) << two;
+    EXPECT_NE(two.find(std::string(kThirdPlayer) + "\t1\t0\t1\t2003-01-02\n"), std::string::npos) << two;
+}
+
 TEST_F(PlayersCommandTest, AliasesFromAFileAndTheSettingsJoinThreeSpellings)
 {
     const CCliResult joined = Run({"players", m_collection, "--aliases", m_aliases});
@@ -90,6 +123,15 @@
     EXPECT_EQ(opponents.exitCode, 0) << opponents.err;
     EXPECT_EQ(opponents.out, "Lee Changho\t6\t1\t2\t2005\n\xE8\xB6\x99\xE6\xB2\xBB\xE5\x8B\xB2\t1\t0\t1\t2003-01-02\n");
 
+    // Every spelling gives the same rows; seen from the other side, wins and losses change places.
+    const std::vector<std::string> aliases = {"--aliases", m_aliases};
+    const std::string leeOpponents = "Chang Hao\t6\t2\t1\t2005\n";
+    for (const char* name : {"Chang Hao", kChangHaoHan, kChangHaoHangul})
+        EXPECT_EQ(Opponents(name, aliases), opponents.out) << name;
+    for (const char* name : {"Lee Changho", kLeeChanghoHan, kLeeChanghoHangul})
+        EXPECT_EQ(Opponents(name, aliases), leeOpponents) << name;
+    EXPECT_EQ(Opponents(kThirdPlayer, aliases), "Chang Hao\t1\t1\t0\t2003-01-02\n");
+
     // The user's aliases, kept in the settings, join the same way.
     {
         CQtSettingsStore store(
@@ -97,12 +139,32 @@
         store.WriteProfileString("Players", "Aliases", kAliases);
     }
     EXPECT_EQ(Run({"players", m_collection}).out, table);
+    EXPECT_EQ(Opponents(kChangHaoHangul), opponents.out);
+    EXPECT_EQ(Opponents(kLeeChanghoHan), leeOpponents);
 
     // Find follows them: list --filter finds the games of every spelling.
     const CCliResult list = Run({"list", m_collection, "--utf8", "--filter", "player:\"chang hao\""});
     EXPECT_EQ(list.exitCode, 0) << list.err;
     for (const char* file : {"a.sgf", "b.sgf", "c.sgf", "d.sgf", "e.sgf"})
         EXPECT_NE(list.out.find(file), std::string::npos) << file << " in " << list.out;
+
+    // Lee Changho is not in c.sgf, so the filter must leave that file out.
+    const CCliResult lee = Run({"list", m_collection, "--utf8", "--filter", "player:\"lee changho\""});
+    EXPECT_EQ(lee.exitCode, 0) << lee.err;
+    for (const char* file : {"a.sgf", "b.sgf", "d.sgf", "e.sgf"})
+        EXPECT_NE(lee.out.find(file), std::string::npos) << file << " in " << lee.out;
+    EXPECT_EQ(lee.out.find("c.sgf"), std::string::npos) << lee.out;
+}
+
+TEST_F(PlayersCommandTest, AliasesOfOnePlayerLeaveTheOtherPlayersSpellingsApart)
+{
+    const std::string file = m_tmp.Write(
+        "one-player.txt", std::string("Chang Hao\t") + kChangHaoHan + "\t" + kChangHaoHangul + "\n");
+    const std::vector<std::string> aliases = {"--aliases", file};
+    // The opponent is joined under one name, the player asked for is not.
+    EXPECT_EQ(Opponents("Lee Changho", aliases), "Chang Hao\t4\t1\t0\t2005\n");
+    EXPECT_EQ(Opponents(kLeeChanghoHan, aliases), "Chang Hao\t1\t0\t1\t2002\n");
+    EXPECT_EQ(Opponents(kLeeChanghoHangul, aliases), "Chang Hao\t1\t1\t0\t2004\n");
 }
 
 TEST_F(PlayersCommandTest, BadArgumentsAndMissingPlayersFailAsTheOtherCommandsDo)
@@ -121,6 +183,10 @@
     const CCliResult nobody = Run({"players", m_collection, "--player", "Nobody"});
     EXPECT_EQ(nobody.exitCode, 1);
     EXPECT_EQ(nobody.err, "varnex-cli: players: no game names the player Nobody\n");
+    // Aliases that do not name the player change nothing.
+    const CCliResult unaliased = Run({"players", m_collection, "--aliases", m_aliases, "--player", "Nobody"});
+    EXPECT_EQ(unaliased.exitCode, 1);
+    EXPECT_EQ(unaliased.err, nobody.err);
     EXPECT_EQ(Run({"players", (m_tmp.path() / "missing.vnx").string()}).exitCode, 1);
     EXPECT_NE(Run({"players", "--help"}).out.find("--aliases FILE"), std::string::npos);
 }
